When a Windows file writer test fails, its output often doesn't say why. A failed system call shows only true or false, or a handle, without the system's reason. A file that cannot be opened for reading back looks like an empty one, and a folder that cannot be listed looks like an empty folder. A mismatch in the 300000-byte file prints both contents whole. Files that cleanup cannot remove go unmentioned, and a stream error of an unexpected kind ends the test early. Failures should name the file, the operation and the reason, with no existing check weakened.

The fixture makes many Windows calls, and when one fails it keeps little of what the system knows. SetUp() asserts on CreateDirectoryW and streams only FFolder. The output then says that the value was false and gives the path, but not whether access was denied, the parent was missing or the folder already existed. The calls that create folder.bmp and set the read-only attribute don't even print a path of their own.

A concrete case is a folder left by an earlier test. The name is built from GetCurrentProcessId(), so each test in one process uses the same folder. If the folder is still there, CreateDirectoryW returns FALSE with error 183, and today the report shows only a false value and FFolder. With the new check it reads "CreateDirectoryW failed for", the folder, and then the system's text saying that it already exists.

The cause of such a leftover is equally silent. TearDown() ignores the results of DeleteFileW and both RemoveDirectoryW calls. If one file is still held open, the folder stays and the next SetUp() fails, while nothing connects that failure to the test that left the file behind. So TearDown() has to report what it cannot remove, with the reason.

I don't want that report to fail the test. By then the test body is done, and a scanner or indexer that briefly holds a file would turn a good run red for reasons unrelated to the writer. A line on std::cerr is enough to link the leftover to the later failure. The order of removal and the reset of attributes before it stay as they are.

For the calls that the tests do depend on, I prefer one predicate returning an AssertionResult to repeating GetLastError() at every assertion. CallSucceeded reads the last error as its first action, before any text is built, and turns it into words with SystemErrorText from WideStrings.h. Where the call stands inside the argument list, nothing but trivial arguments is evaluated beside it, so the error still belongs to that call.

Two results are needed after the check: the attributes of Ringtide.bmp and the handle that holds locked.bmp. There I keep the UTF-16 path in a named local, so that no temporary string is freed between the call and the reading of its error. The attributes case also gains clarity. INVALID_FILE_ATTRIBUTES has all its bits set, so today a failed query appears as a hidden file. The new check names the failed call first, and the check of FILE_ATTRIBUTE_HIDDEN remains.

Read() has a similar problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. A comparison with "old" then shows an empty value, as if the writer had truncated the file. Read() should add a failure of its own with the path and the reason from errno, and still return the empty string so that the caller's comparison runs too. I take errno here because the stream opens through the C runtime, and I copy it before composing the message.

Entries() is worse, because its silence can hide a problem. When FindFirstFileW fails it returns an empty list, and a check that the folder is empty would pass on that. Listing an existing folder with "*" at least finds the dot entry, so INVALID_HANDLE_VALUE is always a real error here and deserves a failure. The loop also treats any false result from FindNextFileW as the end. Only ERROR_NO_MORE_FILES means that, so another code should be reported as a list that stops early.

The large comparison needs a different kind of help. EXPECT_EQ on two strings prints both in full, and GoogleTest probably also attempts a line diff, because the content is mostly line feeds. For 300000 bytes that is unreadable at best. What a person needs is the two sizes and the first position where the contents differ, so SameBytes reports exactly that. It still begins with a plain equality test, so it accepts and rejects the same contents as before.

Take the defect that this content is designed to catch: a text mode that writes "\r\n" for each '\n'. The first byte is '\r' and the second is '\n'. There are 42858 carriage returns and 257142 line feeds, so the file would have 557142 bytes. Today both strings are dumped. The new message is "557142 bytes read, 300000 expected; at offset 1: 13 instead of 10", which points straight at the translation. If one content is a prefix of the other, the shorter side is shown as "the end", so no index runs past a string.

The loop over sync runs the same checks twice from the same source lines, so a failure does not say which setting it belongs to. A SCOPED_TRACE naming SyncToDisk on or off settles that for every check in the body. The short "second" comparison stays an ordinary EXPECT_EQ, since printing six characters is helpful.

The tests that expect an exception catch one type only. If locked.bmp raised EFCreateError instead of EWriteError, the exception would leave the test body before CloseHandle(holder). The file would stay open, TearDown() could not delete it, and the following SetUp() would fail as well. A second handler for EStreamError records a failure and lets the test go on to close the handle. In the loop over the two impossible paths, the same handler lets the second path be tried when the first one fails in the wrong way.

An unexpected failure should also show everything that it carries. EFCreateError keeps the system's reason in Reason(), apart from Message(), and what() returns only the message. Described() therefore appends the reason when there is one. The expected handlers remain first, so the derived types are still matched before their base. Their checks on the message and on a non-empty reason stay, and the message comparisons also print the reason.

What the tests pin down about the writer is unchanged: the same contents, messages and folder entries are required. The added requirements are that a file being read back can be opened, that the listing succeeds to its end, and that the attributes can be queried. All of these follow from what the tests already assume on a working system. No further test seems needed, because the helpers only act in the failure paths. Forcing a mismatch once by hand would still be a sensible way to look at the wording.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ringtide {
@@ -22,7 +25,7 @@
         wchar_t base[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH, base);
         FFolder = Utf8(base) + "Zo\xC3\xAB " + std::to_string(GetCurrentProcessId()) + "\\";
-        ASSERT_TRUE(CreateDirectoryW(Utf16(FFolder).c_str(), nullptr)) << FFolder;
+        ASSERT_TRUE(CallSucceeded(CreateDirectoryW(Utf16(FFolder).c_str(), nullptr), "CreateDirectoryW", FFolder));
     }
     void TearDown() override {
         WIN32_FIND_DATAW found{};
@@ -33,16 +36,59 @@
                 if (name == L"." || name == L"..") continue;
                 const std::wstring path = Utf16(FFolder) + name;
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveDirectoryW(path.c_str());
-                else DeleteFileW(path.c_str());
+                const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+                if (!removed) NoteNotRemoved(path, GetLastError());
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(Utf16(FFolder).c_str());
-    }
-
+        const std::wstring folder = Utf16(FFolder);
+        if (!RemoveDirectoryW(folder.c_str())) NoteNotRemoved(folder, GetLastError());
+    }
+
+    // Told, but no failure: the test itself is over. Each test of one process
+    // takes the same folder name, so a folder that stays makes the next
+    // SetUp() fail, and this line tells why.
+    static void NoteNotRemoved(const std::wstring& path, DWORD error) {
+        std::cerr << "FileWriter: cannot remove " << Utf8(path) << ": " << SystemErrorText(error) << std::endl;
+    }
+
+    // Passes when a system call did its work; otherwise names the call, the
+    // path and the system's reason. To be used around the call or right after
+    // it, while the last error is still the call's own.
+    static ::testing::AssertionResult CallSucceeded(BOOL ok, const char* call, const std::string& path) {
+        const DWORD error = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed for " << path << ": " << SystemErrorText(error);
+    }
+
+    // For contents too long to print: where they differ, tells both sizes and
+    // the first different byte.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            if (at >= bytes.size()) return std::string("the end");
+            return std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected; at offset " << at << ": "
+               << byteAt(actual) << " instead of " << byteAt(expected);
+    }
+
+    // The message of a failure, with the system's reason where it is kept apart.
+    static std::string Described(const EStreamError& e) {
+        const auto* refused = dynamic_cast<const EFCreateError*>(&e);
+        if (refused == nullptr || refused->Reason().empty()) return e.Message();
+        return e.Message() + " (" + refused->Reason() + ")";
+    }
+
+    // A file that cannot be opened is a failure of its own, not an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(Utf16(path).c_str(), std::ios::binary);
+        const int error = errno;
+        if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back: " << std::generic_category().message(error);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Write(const std::string& path, const std::string& bytes, bool sync = true) {
@@ -55,12 +101,20 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW(Utf16(FFolder + "*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            // Without this, a folder that cannot be listed would pass for an empty one.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << FFolder << ": " << SystemErrorText(error);
+            return names;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(Utf8(name));
         } while (FindNextFileW(search, &found));
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the list of " << FFolder << " stops early: " << SystemErrorText(ended);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -74,12 +128,16 @@
     std::string first(300000, '\n');
     for (std::size_t i = 0; i < first.size(); i += 7) first[i] = '\r';
     for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "SyncToDisk on" : "SyncToDisk off");
         Write(path, first, sync);
-        EXPECT_EQ(Read(path), first);
+        EXPECT_TRUE(SameBytes(Read(path), first));
         Write(path, "second", sync);
         EXPECT_EQ(Read(path), "second");
         EXPECT_EQ(Entries(), std::vector<std::string>{"Ringtide.bmp"}) << "no temporary file stays behind";
-        const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+        const std::wstring wide = Utf16(path);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        // A failed query has every bit set and would look like a hidden file.
+        EXPECT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path));
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     }
 }
@@ -100,27 +158,33 @@
     // replaced: the failure comes at the end, and the old content stays.
     const std::string locked = FFolder + "locked.bmp";
     Write(locked, "old");
-    const HANDLE holder = CreateFileW(Utf16(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::wstring wide = Utf16(locked);
+    const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeded(holder != INVALID_HANDLE_VALUE, "CreateFileW", locked));
     try {
         Write(locked, "new");
         ADD_FAILURE() << "a file held open was replaced";
     } catch (const EWriteError& e) {
         EXPECT_NE(e.Message().find("Cannot write file " + locked + ": "), std::string::npos) << e.Message();
+    } catch (const EStreamError& e) {
+        // Caught too, so that the holder is closed and the folder can be removed.
+        ADD_FAILURE() << "expected a write error for " << locked << ", got: " << Described(e);
     }
     CloseHandle(holder);
     EXPECT_EQ(Read(locked), "old");
 
     // A folder in the file's place, and a folder that is not there.
     const std::string folder = FFolder + "folder.bmp";
-    ASSERT_TRUE(CreateDirectoryW(Utf16(folder).c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(Utf16(folder).c_str(), nullptr), "CreateDirectoryW", folder));
     for (const std::string& path : {folder, FFolder + "missing\\x.bmp"}) {
         try {
             Write(path, "x");
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "no failure was raised for " << path;
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file " + path);
+            EXPECT_EQ(e.Message(), "Cannot create file " + path) << "reason: " << e.Reason();
             EXPECT_FALSE(e.Reason().empty()) << path;
+        } catch (const EStreamError& e) {
+            ADD_FAILURE() << "expected a create error for " << path << ", got: " << Described(e);
         }
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.bmp", "locked.bmp"}));
@@ -129,13 +193,15 @@
 TEST_F(FileWriter, ReadOnlyFileIsRefusedUnlessItIsTheProgramsOwn) {
     const std::string path = FFolder + "read-only.bmp";
     Write(path, "old");
-    ASSERT_TRUE(SetFileAttributesW(Utf16(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesW(Utf16(path).c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", path));
     try {
         Write(path, "new");
         ADD_FAILURE() << "a read-only file was replaced";
     } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + path);
-        EXPECT_FALSE(e.Reason().empty());
+        EXPECT_EQ(e.Message(), "Cannot create file " + path) << "reason: " << e.Reason();
+        EXPECT_FALSE(e.Reason().empty()) << path;
+    } catch (const EStreamError& e) {
+        ADD_FAILURE() << "expected a create error for " << path << ", got: " << Described(e);
     }
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"read-only.bmp"}) << "nothing was begun";
